Holding Ctrl while making a range gives integers for a point on a line, but is ignored for a segment or half line, where the picked numbers alone decide. Someone whose bounds are 0.5 and 4.5 cannot get an integer parameter. Ctrl should work on those carriers too. An integer range, including an existing one, should round fractional bounds inward, so it stays between them when an integer lies there.

In BuildRange the Ctrl test is tied to `kind == kLine`, so for a segment or a half line the type comes only from what the picked numbers hold. The key state is already at hand in `keyFlags`, and the type goes into the first record parameter in the same way for each carrier. The restriction is therefore a choice in that condition and not something the rest of the build needs. Dropping the carrier test gives all three carriers the same key, and without Ctrl the choice by stored type stays as it is.

That alone is not enough, because integer bounds can then come from real numbers. UpdateRange fills the slots through the `number` lambda, which takes RangeIntOf for an integer range, and RangeIntOf probably cuts off the fraction. A lower bound of 0.5 would become 0, which lies below the bound the user picked. I prefer rounding inward, up for the lower end and down for the upper end. Rounding to the nearest integer could also step outside, for example from 4.5 to 5.

The lambda therefore has to know which end it is reading. On a segment the first number may be the larger one, so I compare the two real values at each update. On a half line the stored direction already tells: kMaximum means the base number is the upper end. The rounding sits in a small helper that leaves a bound holding an integer to RangeIntOf, so ranges between integers keep their slots. A value within 1e-9 of an integer counts as that integer, otherwise a computed 2.9999999999 used as an upper bound would drop to 2. An existing integer range whose bound later becomes fractional also gets the inward rounding, which is intended.

Take a segment with the numbers 0.5 and 4.5 and Ctrl held. At present the type is kReal and slots 1 and 2 hold 0.5 and 4.5. With the change the type is kInteger and the slots hold 1 and 4; with the picks exchanged they hold 4 and 1, so the direction along the segment survives. For a half line with base number 4.5 the slot becomes 4 under kMaximum and 5 under kMinimum. The awkward case is 0.2 and 0.8, which have no integer between them: rounding gives 1 and 0, which cross. The second slot then takes the first one's value, so the range stands at 1 instead of running backwards.

Tests should pin the Ctrl build on a segment and a half line, both pick orders, a negative lower bound such as -2.7 giving -2, and the crossed case. They should also check that 1 and 5 still give an integer range without Ctrl, and that 0.5 and 4.5 without Ctrl stay real. It still has to be checked that the pick stage for segments and half lines gives Ctrl no meaning of its own at the last pick.

@@ -66,6 +66,19 @@
     return list != nullptr && !list->m_values.IsEmpty() && list->m_values[0].GetType() == vntInt;
 }
 
+// A bound of an integer range, rounded towards the inside of the range: 4.5 gives 4 as the upper
+// bound and 5 as the lower one. A computed value a hair away from an integer counts as that integer.
+int RangeBoundInt(CMyObj* obj, bool upper)
+{
+    if (FirstValueIsInt(obj))
+        return RangeIntOf(obj);
+    const double value = GetValueObjectReal(obj);
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) < 1e-9)
+        return static_cast<int>(nearest);
+    return static_cast<int>(upper ? std::floor(value) : std::ceil(value));
+}
+
 // Adds zeros until there are n values and never shortens the list. The return on a failed Add
 // keeps the loop from running forever.
 void EnsureRangeValues(CMyList* list, int n)
@@ -109,11 +122,11 @@
     list->m_valueKind = kSide;
     list->InitAngleOrLength(FALSE);
     list->m_title = "t = ";
-    // The range is real unless Ctrl is held for a line or the picked numbers hold integers. With
-    // three picks both numbers must be integers: 1 and 5 give an integer range, 1 and 5.0 a real
-    // one.
+    // The range is real unless Ctrl is held or the picked numbers hold integers. Without Ctrl and
+    // with three picks both numbers must be integers: 1 and 5 give an integer range, 1 and 5.0 a
+    // real one.
     int type = kReal;
-    if (kind == kLine && (keyFlags & kCtrlFlag) != 0) {
+    if ((keyFlags & kCtrlFlag) != 0) {
         type = kInteger;
     } else if (picks.size() >= 2 && FirstValueIsInt(picks.back())) {
         type = picks.size() == 2 ? kInteger : (FirstValueIsInt(picks[1]) ? kInteger : kReal);
@@ -185,23 +198,36 @@
     // masters at each update so that changed bounds take effect. The slots must exist before they
     // are assigned.
     EnsureRangeValues(list, 3);
-    const auto number = [integer](CMyObj* m) { return integer ? CVnt(RangeIntOf(m)) : CVnt(GetValueObjectReal(m)); };
+    const auto number = [integer](CMyObj* m, bool upper) {
+        return integer ? CVnt(RangeBoundInt(m, upper)) : CVnt(GetValueObjectReal(m));
+    };
     switch (carrier->m_kind) {
-    case kSegment:
+    case kSegment: {
         if (masters.size() < 3)
             return obj;
-        list->m_values[1] = number(masters[1]);
-        list->m_values[2] = number(masters[2]);
+        // The numbers may be picked in either order, so the larger one is the upper bound.
+        const bool rising = GetValueObjectReal(masters[1]) <= GetValueObjectReal(masters[2]);
+        list->m_values[1] = number(masters[1], !rising);
+        list->m_values[2] = number(masters[2], rising);
+        // Bounds with no integer between them, as 0.2 and 0.8, cross when rounded; the range then
+        // stands at one integer.
+        if (integer) {
+            const int from = list->m_values[1].GetInt();
+            const int to = list->m_values[2].GetInt();
+            if (rising ? from > to : from < to)
+                list->m_values[2] = CVnt(from);
+        }
         if (integer)
             list->SetIntFromSegment(t);
         else
             list->SetRealFromSegment(t);
         break;
+    }
     case kHalfLine: {
         if (masters.size() < 2)
             return obj;
-        list->m_values[1] = number(masters.back());
         const int direction = record->GetParamInt(1);
+        list->m_values[1] = number(masters.back(), direction == kMaximum);
         if (integer)
             list->SetIntFromHalfLine(t, direction);
         else
